A registration added on another thread and removed on the main thread can have its removal counted first, which leaves the key at -1 for a while. If the transport is replaced then, the new one starts receiving posts for a key nobody wants. When the late add arrives, the transport is also told to stop listening for a key that became unwanted long before. Transports should listen for a key only while registrations want it.

The count for a kind and key can go below zero, and the code allows this on purpose. changeSubscription posts a change to the main run loop when it is called from another thread, but applies it at once on the main thread. If a worker subscribes and the main thread unsubscribes before the queued task runs, the removal is counted first. The entry then holds -1 until the add arrives. The sum is right in the end, but two places treat the negative entry as if it said something about listening.

The first place is the replay in install. It goes over every entry and calls listen() without looking at count. Suppose the entry for a Darwin name holds -1 when useBus succeeds. Today the new transport is asked to listen for that name although no registration wants it, and it goes on listening until the late add runs. On the bus that probably means a match rule and wakeups for posts with no observer. With a check for count > 0, the name is skipped, while an entry of 1 or 2 is still replayed with one listen().

The second place is the end of changeSubscription. It calls stopListening() whenever the count reaches 0, including when an add raises it from -1 to 0. Once install skips negative entries, no transport has been asked to listen for that key on account of this pair, so the call has nothing to undo. The sequence -1 then 0 currently gives one stopListening() and no listen(); it should give neither. What matters is whether the count crosses between "at most 0" and "above 0", so I compare the state before the change with the state after it. Going from 0 to 1 calls listen(), going from 1 to 0 calls stopListening(), and 1 to 2 or 2 to 1 calls neither.

I considered adding change < 0 to the existing test for zero, which would give the same calls for steps of one. Comparing the two states says the rule directly, though, and it is the same count > 0 rule that install needs. Clamping the count at zero would be wrong: the late add would then raise it to 1 and leave a subscription that nobody ends. Negative entries therefore have to stay in the map. The entry is still erased at 0, and since count refers into that entry, the new state must be read before the erase. The erase also still comes before stopListening().

A test needs a transport that notices these calls, because the in-process one ignores both listen() and stopListening(). On a bus, it can subscribe from a worker, unsubscribe on the main thread before the loop runs, switch transport, and check that posts for that key do not arrive. It should also check that an ordinary subscription survives the switch and that the last of two removals ends it.

@@ -46,9 +46,12 @@
 void NotificationTransport::install(std::unique_ptr<NotificationTransport> transport) {
     installedTransport().reset(); // The old connection leaves before the new one listens.
     // Existing subscriptions are replayed here, because changeSubscription() calls listen() only
-    // when a count rises to 1 and would not repeat it for the new transport.
-    for (const auto& [subscription, count] : subscriptions())
-        transport->listen(subscription.first, subscription.second);
+    // when a count rises above 0 and would not repeat it for the new transport. A count below 0
+    // is a removal still waiting for its add: no registration wants that key.
+    for (const auto& [subscription, count] : subscriptions()) {
+        if (count > 0)
+            transport->listen(subscription.first, subscription.second);
+    }
     installedTransport() = std::move(transport);
 }
 
@@ -80,17 +83,21 @@
         loop.post([kind, key, change] { changeSubscription(kind, key, change); });
         return;
     }
-    // Counts only add up, so changes posted from other threads may come in any order.
+    // Counts only add up, so changes posted from other threads may come in any order. A removal
+    // that overtakes its add leaves -1 and keeps the entry; the add then brings it to 0, which
+    // erases it.
     auto& count = subscriptions()[{kind, key}];
-    // Two adds give 1, then 2, and call listen() once. A removal that overtakes its add leaves -1
-    // and keeps the entry; the add then brings it to 0, which erases it without a listen().
+    const bool wasWanted = count > 0;
     count += change;
-    if (count == 1 && change > 0)
+    const bool isWanted = count > 0; // Read before the erase, which ends the life of count.
+    if (count == 0)
+        subscriptions().erase({kind, key});
+    // The transport is told only when the key becomes wanted or stops being wanted. Two adds call
+    // listen() once, and a removal followed by its late add calls neither function.
+    if (isWanted && !wasWanted)
         current().listen(kind, key);
-    if (count == 0) {
-        subscriptions().erase({kind, key});
+    if (wasWanted && !isWanted)
         current().stopListening(kind, key);
-    }
 }
 
 void NotificationTransport::broadcast(Envelope envelope) {
